Simplify how the particle simulation picks start directions, works out acceleration and fires bursts. Today the sphere and cone shapes repeat the same direction formula, gravity is written out three times across overlapping cases for world and local forces, and two separate loops decide with different conditions which bursts are due. A fix to one copy can easily miss the others. We want each of these rules stated in one place. Behaviour must stay as it is: the same settings, seed and calls should still give the same particles, with the random draws in the same order.

Three parts of the simulation state one rule more than once. Spawn builds a unit direction in both of its shape branches, Simulate works out an acceleration through several overlapping cases, and Simulate also walks the burst list in two loops with different conditions. Nothing is wrong with the results. The problem is that a reader has to compare the copies to learn whether they agree, and a later change has to touch all of them.

In Spawn, the sphere and cone branches differ in how they choose `z`. After that, both draw an angle `a`, compute `r` from `1 - z * z` with the same clamp at zero, and fill `dir` with the same three components. So `z` is the one value that the branch has to produce, and the remaining steps can follow once for both shapes.

It is tempting to go further and treat the sphere as a cone of 180 degrees, since the cone comment says that the cap is then the whole sphere. That would change the particles. For a first draw of 0.25, the sphere formula gives `z` = 0.25 * 2 - 1 = -0.5, while the cone formula with `cosMax` = -1 gives 1 - 0.25 * 2 = 0.5. The distribution is the same but the value is mirrored, so a given seed would produce a different picture. I keep both formulas for `z`.

The order of the draws matters just as much, because every value comes from `Random01`. Today each branch draws once for `z` and then once for the angle, and the radius and speed draws come after that. With the shared part placed directly after the branch, the order is still `z`, angle, radius, speed. If the second draw is 0, the angle is 0, and the sphere example gives a direction of about (0.866, 0, -0.5) both before and after.

The acceleration is the most tangled part. The present code first computes `accel` as gravity plus the force, whatever space the force is in, and copies it into `accelSim`. For local simulation it then computes a world part and a local part and overwrites `accelSim`. For world simulation with a local force it overwrites `accelSim` as well, with gravity written out a third time. The first value therefore survives in just some of the cases, and for a local force it is an intermediate result that mixes two spaces.

The split into `worldPart` and `localPart` in the local branch is already the right idea, and it works for both simulation spaces. Gravity always goes into the world part, and an enabled force goes into the part that matches `forceSpace`. The simulation space then decides which part has to be converted: local simulation takes the world part through the inverse matrix, and world simulation takes the local part through `emitterToWorld`. That leaves one gravity expression and one place where the force is added.

As an example, take world simulation with a `gravityModifier` of 1 and a local force of (0, 4, 0), on an emitter whose matrix turns that force into (-4, 0, 0). The present code computes (0, -5.81, 0), discards it, and ends with (-4, -9.81, 0). The new code has a world part of (0, -9.81, 0) and a local part of (0, 4, 0), and reaches (-4, -9.81, 0) directly. If the same force is a world force, both versions give (0, -5.81, 0), because the local part is zero and a zero vector transformed by a finite matrix adds nothing.

That last case costs one extra `MultiplyVector` per step, not per particle, which I accept in exchange for having no special case. The inverse is still computed for local simulation alone, because the conditional evaluates one side. Since a single acceleration remains, the suffix in `accelSim` no longer distinguishes it from anything, so I call it `accel` and the velocity update uses that name.

The two burst loops ask the same question about two time windows. The first fires a burst between `previous` and `m_time`, with an additional clause for `previous == 0` that admits times at or below 0. The second, after the clock wraps, fires everything below the new `m_time`. Both can be expressed as one test with a start and an end: the burst time is below the end, and either the window starts at 0 or the burst time is not before the start.

For the first loop this is equivalent as long as the step moves the clock forward, which holds when `deltaTime` is positive; Simulate probably returns early otherwise, and that is worth confirming. With `previous` at 0, the old condition accepts times from 0 up to `m_time` and all times at or below 0, which together are simply the times below `m_time`. With a later start, the old extra clause is false and the half-open window remains. A burst at 0 on a first step of 0.016 fires under both forms.

The wrap needs more care, because `fmod` can return exactly 0. A burst at time 0 does not fire in the second loop then, since 0 is not below 0, and it fires on the next step, whose window starts at 0. Reusing the old first condition for the wrapped window would fire it in both places. The new test puts the upper bound first, so a window from 0 to 0 rejects it as today. In the ordinary case, a duration of 5 and a clock of 5.02 give a window from 0 to about 0.02, so a burst at 0.01 fires and one at 3 does not.

I keep the burst helper as a lambda inside Simulate, because both uses are there and it needs the matrix and `Emit`; a new member function would mean changing the class declaration for no benefit. The existing tests already use world and local forces with an emitter matrix. Tests should pin down a fixed seed for both shapes, the combinations of simulation space and force space, and a burst at 0 when the clock wraps exactly onto the cycle start.

@@ -86,26 +86,24 @@
     {
         return;
     }
-    Vector3 dir;
+    // The shape decides only the range of z; the angle around the Z axis is drawn after it.
+    float z = 0.0f;
     if (m_settings.shape == ParticleShape::Sphere)
     {
         // An even z with an even angle spreads directions evenly over the sphere's surface; an
         // even polar angle would crowd them at the poles.
-        const float z = Random01() * 2.0f - 1.0f;
-        const float a = Random01() * 2.0f * Mathf::PI;
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = {r * std::cos(a), r * std::sin(a), z};
+        z = Random01() * 2.0f - 1.0f;
     }
     else
     {
         const float cosMax = std::cos(Mathf::Clamp(m_settings.coneAngle, 0.0f, 180.0f) * Mathf::DEG_TO_RAD);
         // The same method limited to the cap around +Z: for 25 degrees z lies between about 0.906
         // and 1, and for 180 degrees the cap is the whole sphere.
-        const float z = 1.0f - Random01() * (1.0f - cosMax);
-        const float a = Random01() * 2.0f * Mathf::PI;
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = {r * std::cos(a), r * std::sin(a), z};
-    }
+        z = 1.0f - Random01() * (1.0f - cosMax);
+    }
+    const float a = Random01() * 2.0f * Mathf::PI;
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const Vector3 dir(r * std::cos(a), r * std::sin(a), z);
     Particle& p = m_particles[static_cast<std::size_t>(m_count++)];
     Vector3 localPos = dir * (m_settings.shapeRadius * Random01());
     const float speed = Pick(m_settings.startSpeed);
@@ -142,31 +140,18 @@
         return;
     }
     // Age and move the live particles first, so new ones start at their spawn point.
-    Vector3 accel = Vector3(0.0f, -9.81f, 0.0f) * m_settings.gravityModifier;
+    // Gravity is a world force; the force over lifetime joins the part of its own space.
+    Vector3 worldPart = Vector3(0.0f, -9.81f, 0.0f) * m_settings.gravityModifier;
+    Vector3 localPart;
     if (m_settings.forceOverLifetimeEnabled)
     {
-        accel += m_settings.forceOverLifetime;
-    }
-    Vector3 accelSim = accel;
-    if (m_settings.simulationSpace == ParticleSpace::Local)
-    {
-        // Gravity is a world force; a world force on local particles goes through the inverse.
-        Vector3 worldPart = Vector3(0.0f, -9.81f, 0.0f) * m_settings.gravityModifier;
-        Vector3 localPart;
-        if (m_settings.forceOverLifetimeEnabled)
-        {
-            (m_settings.forceSpace == ParticleSpace::World ? worldPart : localPart) +=
-                m_settings.forceOverLifetime;
-        }
-        // Local particles are stored relative to the emitter, so world forces are turned into its
-        // space, while a local force is already there and is added as it is.
-        accelSim = emitterToWorld.Inverse().MultiplyVector(worldPart) + localPart;
-    }
-    else if (m_settings.forceOverLifetimeEnabled && m_settings.forceSpace == ParticleSpace::Local)
-    {
-        accelSim = Vector3(0.0f, -9.81f, 0.0f) * m_settings.gravityModifier +
-                   emitterToWorld.MultiplyVector(m_settings.forceOverLifetime);
-    }
+        (m_settings.forceSpace == ParticleSpace::World ? worldPart : localPart) += m_settings.forceOverLifetime;
+    }
+    // The part that is already in the simulation space is added as it is, and the other one is
+    // turned into it: world forces through the inverse, local forces through the matrix itself.
+    const Vector3 accel = m_settings.simulationSpace == ParticleSpace::Local
+                              ? emitterToWorld.Inverse().MultiplyVector(worldPart) + localPart
+                              : worldPart + emitterToWorld.MultiplyVector(localPart);
     for (int i = 0; i < m_count;)
     {
         Particle& p = m_particles[static_cast<std::size_t>(i)];
@@ -178,7 +163,7 @@
             p = m_particles[static_cast<std::size_t>(--m_count)];
             continue;
         }
-        p.velocity += accelSim * deltaTime;
+        p.velocity += accel * deltaTime;
         p.position += p.velocity * deltaTime;
         ++i;
     }
@@ -192,14 +177,19 @@
     m_time += deltaTime;
     m_totalTime += deltaTime;
     const float duration = std::max(m_settings.duration, 1e-3f);
-    for (const ParticleBurst& burst : m_settings.bursts)
-    {
-        // A burst at time t fires when the cycle clock passes t (t = 0 fires on the first step).
-        if ((burst.time >= previous && burst.time < m_time) || (previous == 0.0f && burst.time <= 0.0f))
-        {
-            Emit(burst.count, emitterToWorld);
-        }
-    }
+    // A burst at time t fires when the cycle clock passes t, so the window includes `from` but not
+    // `to`. A window from the cycle's start also takes times below 0.
+    const auto emitBursts = [&](float from, float to)
+    {
+        for (const ParticleBurst& burst : m_settings.bursts)
+        {
+            if (burst.time < to && (from == 0.0f || burst.time >= from))
+            {
+                Emit(burst.count, emitterToWorld);
+            }
+        }
+    };
+    emitBursts(previous, m_time);
     m_emitDebt += m_settings.emissionRate * deltaTime;
     // Whole particles are emitted and the fraction is carried over. At 10 per second and steps of
     // 0.016 s the debt grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
@@ -215,13 +205,7 @@
             // fire twice.
             m_time = std::fmod(m_time, duration);
             // Bursts of the new cycle that the wrapped clock already passed.
-            for (const ParticleBurst& burst : m_settings.bursts)
-            {
-                if (burst.time < m_time)
-                {
-                    Emit(burst.count, emitterToWorld);
-                }
-            }
+            emitBursts(0.0f, m_time);
         }
         else
         {
